Counting an image's colours sets aside room for the most distinct colours the image could have, before looking at a single pixel. A large picture with a high colour limit and a handful of colours pays for a big table it hardly touches, and may be treated as having many colours when that table cannot be had. Memory use should follow the colours really found, with the same counts as today.

`count_colours` builds its `ColourSet` from `std::min(limit + 1, n)`, and the constructor doubles `cap` until it reaches twice that figure, then fills the whole table with zeros. The size is therefore fixed by the limit and the pixel count, both known before any pixel is read, and says nothing about the image's content. The `bad_alloc` handler turns a refused table into `limit + 1` colours, so a picture with few colours can be judged as one with many merely because the worst case did not fit.

Take 1,000,000 pixels, a `colour_limit` of 65535 and 20 visible colours. Today `max_entries` is 65536, so the table gets 131072 slots, or 512 KiB, to hold 20 values. If the set starts at 64 slots and doubles only when the next new value would fill more than half of them, the same image stays at 64 slots, or 256 bytes, and the count is still 20. With 33 colours the 33rd insertion triggers one doubling to 128 slots. An image that runs past the limit ends at 131072 slots, the same final size as now.

Doubling inside `insert` suits this better than a smaller fixed guess, because linear probing needs empty slots to terminate and the limit can be anything the caller sets. The hash has to change with it. The present one masks low bits of `(v * 0x9E3779B1u) ^ (v >> 15)`, and in a small table those bits miss the top byte of `v` altogether: on a little-endian machine, colours that differ only in alpha would all land in one run of slots. That matters little in a large table but would make small ones slow. Taking the top bits of a 64-bit product lets every bit of the value take part at any table size, and each doubling simply uses one more bit.

Growing has a cost of its own. While values move across, the old and new tables exist together, so an image with very many colours briefly needs one and a half times the final table, 768 KiB in the example above. I accept that, since a refusal there still reaches the existing handler and gives `limit + 1`. Any memory estimate made elsewhere for this step probably assumes the single table, which still has to be checked. The new table is allocated before the old one is touched, so a throw leaves the set intact.

The counts themselves do not depend on slot order, because `insert` still answers only whether a value is new. Tests should pin the count on both sides of a doubling, with 32 and 33 distinct colours, then a few thousand colours each repeated after later growth, so that a value lost in the move would be counted twice. A set differing only in alpha, and a limit that is exceeded by one, complete the picture.

@@ -23,29 +23,43 @@
 }
 
 // Open-addressing set of non-zero 32-bit pixel values (0 marks an empty slot, and the value 0 is
-// never counted anyway).
+// never counted anyway). The table starts small and doubles whenever it would be more than half
+// full, so its size follows the values it holds.
 class ColourSet {
  public:
-  explicit ColourSet(uint64_t max_entries) {
-    size_t cap = 64;
-    while (cap < max_entries * 2) cap <<= 1;
-    slots_.assign(cap, 0);
-    mask_ = cap - 1;
-  }
-  // True when v was not in the set yet.
+  ColourSet() : slots_(64, 0) {}
+  // True when v was not in the set yet. Throws std::bad_alloc when the table cannot grow.
   bool insert(uint32_t v) {
-    size_t i = size_t((v * 0x9E3779B1u) ^ (v >> 15)) & mask_;
-    while (slots_[i] != 0) {
-      if (slots_[i] == v) return false;
-      i = (i + 1) & mask_;
+    size_t i = slot_of(v);
+    if (slots_[i] == v) return false;
+    if ((used_ + 1) * 2 > slots_.size()) {
+      grow();
+      i = slot_of(v);
     }
     slots_[i] = v;
+    ++used_;
     return true;
   }
 
  private:
+  // The slot that holds v, or the empty one where it belongs. The hash is the top bits of the
+  // product: every bit of v reaches them, however small the table.
+  size_t slot_of(uint32_t v) const {
+    size_t i = size_t((v * uint64_t(0x9E3779B97F4A7C15u)) >> shift_);
+    while (slots_[i] != 0 && slots_[i] != v) i = (i + 1) & (slots_.size() - 1);
+    return i;
+  }
+  void grow() {
+    std::vector<uint32_t> old(slots_.size() * 2, 0);
+    old.swap(slots_);
+    --shift_;
+    for (const uint32_t v : old)
+      if (v != 0) slots_[slot_of(v)] = v;
+  }
+
   std::vector<uint32_t> slots_;
-  size_t mask_ = 0;
+  size_t used_ = 0;
+  unsigned shift_ = 58;  // 64 - log2 of the number of slots
 };
 
 }  // namespace
@@ -95,8 +109,8 @@
   const bool skip_invisible = ff->count_ignores_alpha == 0;
   uint64_t count = 0;
   try {
-    // Never more distinct values than pixels, nor more than limit + 1 before counting stops.
-    ColourSet set(std::min(limit + 1, n));
+    // Grows with the colours met; counting stops at limit + 1 of them.
+    ColourSet set;
     uint32_t previous = 0;
     for (uint64_t i = 0; i < n; ++i) {
       const unsigned char* p = pixels + 4 * i;
